List text files saved as UTF-32 come out as garbage. A little-endian one is taken for UTF-16, so its entries are full of NUL characters, and a big-endian one is read as plain bytes, mark included. No such entry can name a file. A list that starts with a UTF-32 byte-order mark, in either byte order, should be read as UTF-32 text under the same line rules, however the file is split into reads. This takes precedence where the first four bytes could also be read as UTF-16 or plain bytes. Other lists must give the same entries as today.

The form of a list is settled once, in chooseForm, from the bytes collected in m_start. Today it knows two marks: FF FE selects a Utf16LE decoder and FE FF selects a Utf16BE decoder. Anything else leaves m_utf16 invalid, and the list is then cut as bytes. feed makes that decision as soon as m_start holds kUtf16MarkSize bytes, which is two.

UTF-32 falls through this in two different ways. Its little-endian mark is FF FE 00 00, so the first two bytes already match the UTF-16 mark and the wrong decoder is chosen. Its big-endian mark is 00 00 FE FF, which matches neither test, so the list is treated as bytes. In both cases the text is misread without any sign of trouble.

Take a little-endian list holding the line a and a LF: FF FE 00 00 61 00 00 00 0A 00 00 00. Under the present code the UTF-16 decoder drops FF FE and yields NUL, a, NUL, LF, NUL. That gives two entries, one of NUL, a, NUL and one of a single NUL left over for finish. With the UTF-32 decoder the same bytes yield a and LF, so there is one entry, a. The big-endian counterpart, 00 00 FE FF 00 00 00 61 00 00 00 0A, gives one eleven-byte entry today, mostly NULs with FE and FF among them. It should also give just a.

QStringDecoder already offers Utf32LE and Utf32BE, and feedInForm only needs a valid decoder that produces a QString for cutLines. So the decoding path can stay as it is, and only the choice of the form has to learn more. Converting UTF-32 by hand would duplicate what the library does, including keeping a character that is cut between two reads. I put the four marks in one table with their encodings, so that the choice and the question of whether to wait for more bytes both use the same data.

The order of the table matters. FF FE is a prefix of FF FE 00 00, so the UTF-32 marks have to be tried before the UTF-16 ones, or the little-endian case would still be taken for UTF-16. There is also a trap in writing the marks down. A QByteArrayView built from a string literal alone ends at the first NUL, which would shorten one UTF-32 mark to two bytes and the other to none. The views therefore need explicit lengths.

Two bytes are no longer always enough to decide. After FF FE, the next two bytes tell UTF-16 from UTF-32, and after 00 00 the list may still turn out to be big-endian UTF-32. feed therefore has to keep holding bytes while m_start is a proper prefix of some mark. Simply waiting for four bytes in every case would be shorter, but it would hold back entries that a short first read had already completed. Waiting only on a prefix delays no entry, because no partial mark contains a complete line. I also keep the present two-byte minimum, so that ordinary lists are settled exactly when they are now.

A list may end while feed is still waiting, and finish already covers that by calling chooseForm on whatever m_start holds. A file of only FF FE then matches the UTF-16 mark and gives no entry, as today. A file of only 00 00 matches no mark and stays an entry of two NUL bytes. A file of only FF FE 00 00 now gives no entry, because the decoder drops the mark and m_textEntry stays empty. Under UTF-16 it gives one entry holding a NUL.

That last case shows the one real ambiguity. FF FE 00 00 is also a valid start for UTF-16 text whose first character is NUL, and 00 00 FE FF could be raw bytes. Both readings change. I accept this because bytesFromName refuses a NUL, so the first entry of such a list can never name a file, whereas a UTF-32 mark is a plausible start for a text file.

The member m_utf16 now also holds a UTF-32 decoder, so its name says less than the truth. It is declared in the header, and renaming it would reach beyond what this needs, so I explain it in a comment where the decoder is used. The class comment in the header speaks only of UTF-16 and deserves an extra sentence separately.

Tests should pin both byte orders with the inputs above, fed whole and byte by byte, since the split inside the mark is where a mistake would most likely hide. They should also cover a UTF-16 list whose third byte arrives alone, such as FF FE followed by 61 and 00, which must still give a. Lists made only of a mark, and the file of two NUL bytes, complete the set. A character outside the basic plane, cut between reads, would check that the decoder keeps its state.

@@ -9,6 +9,32 @@
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 constexpr qsizetype kUtf16MarkSize = 2;
 
+/// A byte-order mark, and the encoding of the text that follows it.
+struct MarkedForm
+{
+    QByteArrayView mark;
+    QStringDecoder::Encoding encoding;
+};
+
+// The UTF-32 marks come first, as the little-endian one starts with the UTF-16 mark.
+// The sizes are spelled out because a view of a bare literal ends at its first NUL.
+constexpr MarkedForm kMarkedForms[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
+
+/// Whether `start` is the beginning of a mark that the next bytes may complete.
+bool mayGrowIntoMark(QByteArrayView start)
+{
+    for (const MarkedForm& form : kMarkedForms) {
+        if (start.size() < form.mark.size() && form.mark.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ListTextSplitter::feed(QByteArrayView bytes, QStringList& entries)
@@ -16,7 +42,9 @@
     if (m_formKnown)
         return feedInForm(bytes, entries);
     m_start.append(bytes);
-    if (m_start.size() < kUtf16MarkSize)
+    // FF FE may be all of the UTF-16 mark or half of the UTF-32 one: the next bytes tell.
+    // No entry waits for them, as the beginning of a mark holds no complete line.
+    if (m_start.size() < kUtf16MarkSize || mayGrowIntoMark(m_start))
         return;
     chooseForm();
     feedInForm(std::exchange(m_start, {}), entries);
@@ -29,6 +57,7 @@
         feedInForm(std::exchange(m_start, {}), entries);
     }
     if (m_utf16.isValid()) {
+        // The decoder has dropped the mark, so a file of nothing but the mark is empty here too.
         if (!m_textEntry.isEmpty())
             endEntry(m_textEntry, entries);
         return;
@@ -41,17 +70,22 @@
 void ListTextSplitter::chooseForm()
 {
     m_formKnown = true;
-    // No UTF-8 text starts with these bytes: neither 0xFF nor 0xFE is ever UTF-8.
-    if (m_start.startsWith("\xFF\xFE"))
-        m_utf16 = QStringDecoder(QStringDecoder::Utf16LE);
-    else if (m_start.startsWith("\xFE\xFF"))
-        m_utf16 = QStringDecoder(QStringDecoder::Utf16BE);
+    // No UTF-8 text starts with any of the marks: neither 0xFF nor 0xFE is ever UTF-8.
+    // UTF-16 text whose first character is NUL looks like UTF-32 and is read as such; no
+    // name holds a NUL, so its first entry could not name a file anyway.
+    for (const MarkedForm& form : kMarkedForms) {
+        if (m_start.startsWith(form.mark)) {
+            m_utf16 = QStringDecoder(form.encoding);
+            return;
+        }
+    }
 }
 
 void ListTextSplitter::feedInForm(QByteArrayView bytes, QStringList& entries)
 {
     if (m_utf16.isValid()) {
-        // The decoder keeps a character cut between two reads, and drops the byte-order mark.
+        // Despite its name, the decoder reads UTF-32 as well when the mark asks for it.
+        // It keeps a character cut between two reads, and drops the byte-order mark.
         const QString text = m_utf16.decode(bytes);
         cutLines(QStringView(text), m_textEntry, entries);
     } else {
